When more objects qualify for the sonar's contact list than the list can hold, the places go to whichever objects come first in the world grid's snapshot. A sonar with a small contact capacity can therefore lose a locked object, the player's target or a close threat to something distant, and a lock counts as lost although its object is still there. A full list should keep locked objects first, then the player's current target, then the nearest objects. The surviving contacts should stay in snapshot order. Sonars whose list does not overflow must behave as they do now.

List walks the grid's snapshot and stops as soon as contactCount reaches contactCapacity. Nothing about an object influences whether it gets a place except its kind, state and friend filters, whether it is the sonar's owner, and its position in the snapshot. That position says nothing about how much the object matters to the sonar, so when the list overflows the result is arbitrary from the player's point of view.

The worst consequence concerns locks. A slot gets its Found bit and its fresh contact index inside the same loop, at the moment its object is listed. If the loop breaks before it reaches a locked object, that slot keeps its old index without Found, and the comment there says that Scan then marks the slot lost. Turrets ask IsLockLost about their lock slot, so an overflow that has nothing to do with the locked object can probably make a turret give up a good target.

How often this happens depends on the capacity chosen at construction. The ship's sonar is declared with 2048 contacts, and the grid also holds at most 2048 objects, so that sonar should not overflow. The constructor takes any capacity, though, and a smaller sonar hits the limit as soon as enough objects are active. The rule for a full list belongs in List, because the limit is applied there.

I rank contacts by three criteria, in this order. An object held in a lock slot comes first, because dropping it breaks a lock. The player's current target comes second, because Classify gives it its own colour and treats it specially for identification. Everything else competes on range, and the nearer object wins. I considered ranking by loudness, but loudness is computed later in Classify, and range is already known when the entry is built.

Take a capacity of 2 and three unlocked objects, none of them the target, in snapshot order A at range 900, B at range 400 and C at range 100. Today List stores A and B and breaks, so C, the nearest, never appears. With the new rule A and B fill the list, C then arrives, A is the weakest entry because its range is largest, and C is nearer than A. A is dropped, B moves to index 0 and C takes index 1.

Now take the same capacity with B at 400 and C at 100 first in the snapshot, and A at 2500 last but held in a lock slot. Today the list is B and C, and A's slot goes without Found. Under the new rule A outranks both despite its range. B is the weaker of the two others, so it leaves, C moves to index 0, A sits at index 1, and A's slot gets Found with contact index 1. Whether the lock is then held still depends on A being heard or detected, as it should.

The second example shows why the slot indices can no longer be written inside the loop. Removing an entry shifts every later entry down by one, so an index recorded earlier would point at the wrong contact. A slot could also carry Found for an object that is dropped afterwards, which is possible when more locked objects compete than the list has places. I therefore refresh the slots in a separate pass after the snapshot has been walked, when the list is final.

Closing the gap and appending the newcomer, instead of overwriting the dropped entry in place, keeps the survivors in snapshot order. Contact exposes entries by index, and an order that stays tied to the snapshot is easier to reason about than one that depends on which entry was replaced. It also means a list that never fills is the same, entry for entry, as the one built today.

Ties need a definite answer. When two entries have the same claim and the same range, Weakest picks the later one, and a newcomer that only equals the weakest entry is refused. Among equals the earlier object in the snapshot therefore keeps its place, which is what the present loop does for all objects.

The sonar's declared contract is that a scan allocates nothing, and I want to keep that. Collecting all qualifying objects and then selecting the best would need a scratch buffer sized for the whole snapshot. A heap could live inside the existing array, but it would destroy the order and need a final sort with snapshot positions that the contact does not store. Searching for the weakest entry in place needs no memory.

That search costs one pass over the list for each qualifying object that arrives once the list is full, and each comparison looks through the lock slots. For a small list with a few slots this is cheap, and a list that does not overflow never pays for it. The loop no longer stops early, so a full sonar does read the rest of the snapshot. That is unavoidable, because a locked object may be the last one in it.

A capacity of 0 needs its own exit. The present break handles it on the first object, but the new code would otherwise look for a weakest entry in an empty array. List returns at once in that case. Lock requires a listed object, so such a sonar has no slot that would need refreshing.

List now needs the player's target before Classify runs, so I put that lookup in one small function that both use, which keeps the ranking and the colouring in agreement about which object is the target. Similarly, the slot refresh needs to find an object's index, which Lock and IsContact each already do with their own loop. One search function serves all three, and those two methods answer exactly as before: an object without an entry gives -1, which Lock turns into 0 and IsContact into 0.

Tests should pin the two examples above, including the order of the survivors and the contact index in the slot. I would add a case where the player's target is farther away than every listed contact and still displaces one, and a case where a locked object displaces the target in a list with a single place. Equal ranges should keep the earlier snapshot object. Finally, a list with exactly as many qualifying objects as places should hold all of them in snapshot order.

@@ -4,7 +4,9 @@
  * then marks each occupied lock slot as held or lost. SetType's constants fix the hearing
  * threshold, the squared distance limits, the ping delay and which report flags a detection
  * carries. Lock slots refer to contacts by index into the current frame's list, so List must
- * refresh those indices before Scan judges them. Lock accepts only an object listed in the last
+ * refresh those indices, once its list is final, before Scan judges them. When more objects qualify
+ * than the list holds, locked objects keep their places first, then the player's target, then the
+ * nearest objects. Lock accepts only an object listed in the last
  * scan.
  */
 #include "ship/sonar/SonarSensor.h"
@@ -36,6 +38,69 @@
     {1.8f, 8.0f, 1, 1, 1, 1},
     {2.0f, 6.0f, 1, 1, 1, 1},
     {2.0f, 6.0f, 1, 1, 1, 1},
+};
+
+// The object the player's ship has chosen as its target; null without a player or a target.
+const ScenarioObject* CurrentPlayerTarget(const Scenario& scenario)
+{
+    const ScenarioObject* player = scenario.Player();
+    return player != nullptr ? player->CurrentTarget() : nullptr;
+}
+
+// The index of the object's entry among the first count contacts; -1 when it has none.
+std::int32_t FindContact(const SonarContact* contacts, std::int32_t count, const ScenarioObject* object)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        if (contacts[i].object == object)
+            return i;
+    return -1;
+}
+
+// What holds a contact in a full list; a contact with a higher value is dropped later.
+enum class Claim : std::int32_t { RangeOnly = 0, Target = 1, Locked = 2 };
+
+// Decides which contacts keep their places when more objects qualify than the list holds: by claim
+// first, and between equal claims by range, the nearer one staying.
+class ListPriority {
+public:
+    ListPriority(const SonarLockSlot* lockSlots, std::int32_t lockCapacity, const ScenarioObject* playerTarget)
+        : slots(lockSlots), slotCount(lockCapacity), target(playerTarget)
+    {
+    }
+
+    // True when a has to leave the list before b; false for equals.
+    bool DropsBefore(const SonarContact& a, const SonarContact& b) const
+    {
+        const Claim claimA = ClaimOf(a);
+        const Claim claimB = ClaimOf(b);
+        if (claimA != claimB)
+            return claimA < claimB;
+        return a.range > b.range;
+    }
+
+    // The index of the contact to drop first; count must be above 0. Of equals it is the last one,
+    // so the object that comes earlier in the snapshot stays.
+    std::int32_t Weakest(const SonarContact* contacts, std::int32_t count) const
+    {
+        std::int32_t weakest = 0;
+        for (std::int32_t i = 1; i < count; ++i)
+            if (!DropsBefore(contacts[weakest], contacts[i]))
+                weakest = i;
+        return weakest;
+    }
+
+private:
+    Claim ClaimOf(const SonarContact& contact) const
+    {
+        for (std::int32_t s = 0; s < slotCount; ++s)
+            if (slots[s].object == contact.object)
+                return Claim::Locked;
+        return contact.object == target ? Claim::Target : Claim::RangeOnly;
+    }
+
+    const SonarLockSlot* slots;
+    std::int32_t slotCount;
+    const ScenarioObject* target;
 };
 
 } // namespace
@@ -90,14 +155,17 @@
     return scenario->Attitude(object.party, ScenarioObject::PlayerParty) == 0;
 }
 
-// The list is rebuilt from scratch each call; objects past contactCapacity are dropped in snapshot
-// order, and navpoints are never hidden as friends.
+// The list is rebuilt from scratch each call and stays in snapshot order. Once it is full, a further
+// object gets a place only by displacing a contact that ListPriority ranks below it. Navpoints are
+// never hidden as friends.
 void SonarSensor::List()
 {
     contactCount = 0;
+    // Without any place there is no contact to weigh an object against.
+    if (contactCapacity == 0)
+        return;
+    const ListPriority priority(lockSlots.get(), lockCapacity, CurrentPlayerTarget(*scenario));
     for (WorldObject* entry : scenario->Grid()->Snapshot()) {
-        if (contactCount >= contactCapacity)
-            break;
         auto* object = static_cast<ScenarioObject*>(entry);
         if ((object->kind & excludedKinds) != 0 || object->kind == 0 || object == owner ||
             object->state != ScenarioObject::Alive)
@@ -106,24 +174,38 @@
             continue;
         if (hideFriendlyTorpedoes == 1 && object->kind == ScenarioObject::KindTorpedo && IsFriendly(*object))
             continue;
-        SonarContact& c = contacts[static_cast<std::size_t>(contactCount)];
-        c.object = object;
-        c.loudness = 0.0f;
-        c.flags = 0;
-        c.colour = ListedColour;
+        // Loudness and flags start at 0; Classify fills them in.
+        SonarContact candidate;
+        candidate.object = object;
+        candidate.colour = ListedColour;
         // The squared view distance divided by 1024 (32 squared); it is compared with SetType's
         // squared limits and divides the noise in Classify.
-        c.range = object->view.viewDistance2 / 1024.0f;
-        // A locked object that is listed again gets the Found bit and its new contact index. An
-        // unlisted one keeps its old index without Found, so Scan marks its slot lost.
-        for (std::int32_t s = 0; s < lockCapacity; ++s) {
-            SonarLockSlot& slot = lockSlots[static_cast<std::size_t>(s)];
-            if (slot.object == object) {
-                slot.state |= SonarLockSlot::Found;
-                slot.contact = contactCount;
-            }
-        }
-        ++contactCount;
+        candidate.range = object->view.viewDistance2 / 1024.0f;
+        if (contactCount < contactCapacity) {
+            contacts[static_cast<std::size_t>(contactCount)] = candidate;
+            ++contactCount;
+            continue;
+        }
+        SonarContact* const first = contacts.get();
+        const std::int32_t weakest = priority.Weakest(first, contactCount);
+        if (!priority.DropsBefore(first[weakest], candidate))
+            continue;
+        // The later contacts close the gap, so the list stays in snapshot order.
+        std::copy(first + weakest + 1, first + contactCount, first + weakest);
+        first[contactCount - 1] = candidate;
+    }
+    // Only now are the indices final. A locked object that is listed again gets the Found bit and
+    // its new contact index. An unlisted one keeps its old index without Found, so Scan marks its
+    // slot lost.
+    for (std::int32_t s = 0; s < lockCapacity; ++s) {
+        SonarLockSlot& slot = lockSlots[static_cast<std::size_t>(s)];
+        if (slot.object == nullptr)
+            continue;
+        const std::int32_t index = FindContact(contacts.get(), contactCount, slot.object);
+        if (index >= 0) {
+            slot.state |= SonarLockSlot::Found;
+            slot.contact = index;
+        }
     }
 }
 
@@ -137,7 +219,7 @@
         return;
     }
     ScenarioObject* player = scenario->Player();
-    ScenarioObject* target = player != nullptr ? player->CurrentTarget() : nullptr;
+    const ScenarioObject* target = CurrentPlayerTarget(*scenario);
     if (object.kind == ScenarioObject::KindTorpedo)
         c.colour = blinkColour;
     else if (&object == target)
@@ -217,13 +299,7 @@
 {
     if (lockCount >= lockCapacity)
         return 0;
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < contactCount; ++i) {
-        if (contacts[static_cast<std::size_t>(i)].object == object) {
-            index = i;
-            break;
-        }
-    }
+    const std::int32_t index = FindContact(contacts.get(), contactCount, object);
     if (index < 0)
         return 0;
     for (std::int32_t s = 0; s < lockCapacity; ++s) {
@@ -285,10 +361,7 @@
 
 std::int32_t SonarSensor::IsContact(const ScenarioObject* object) const
 {
-    for (std::int32_t i = 0; i < contactCount; ++i)
-        if (contacts[static_cast<std::size_t>(i)].object == object)
-            return 1;
-    return 0;
+    return FindContact(contacts.get(), contactCount, object) >= 0 ? 1 : 0;
 }
 
 // The ping noise raises the owner's noise, which other sensors divide by their range in Classify.
